The compile arena gives up too early when memory is short. A request for a few bytes can fail with std::bad_alloc because the system cannot supply the next, much larger block, or only the extra address space used to align it, although a smaller or unaligned block would hold the request. Under a tight address-space limit, a compile that could finish then fails.

The arena should carry on with what the system can still give, as long as that holds the request. It should throw std::bad_alloc only when that fails too. With enough memory, block sizes and alignment should stay as they are.

The arena decides how much to ask for from its own growth, not from the request that triggers it. In take, next is twice blockSize_, capped at kLargestBlock, which is 8 MB. A request of at most next / 4 bytes starts a block of that full size. If newBlock cannot get it, std::bad_alloc reaches the caller, even when the caller wanted a few dozen bytes for one node.

The mapping step makes this worse. For a size of kLargeBlock (2 MB) or more, mapLargeBlock asks mmap for size + kAlign, so that it can cut an aligned range out of the result and unmap the rest. The spare 2 MB is needed only for a moment, and only so that large pages fit well. Still, if mmap refuses the sum, the function returns null without asking for size alone. Alignment to 2 MB is a matter of speed here: take promises at most the alignment of std::max_align_t, and any page-aligned mapping satisfies that.

Take an arena whose blockSize_ is 4 MB and whose current block is full, in a process with about 5 MB of address space left under its limit. A request for 64 bytes computes next as 8 MB, mmap is asked for 10 MB and refuses, and the compile ends with std::bad_alloc. With the new behaviour, the attempts for 10 MB and then 8 MB fail, and the arena halves to 4 MB. The 6 MB attempt fails as well, but the plain 4 MB mapping fits. The request gets its 64 bytes and blockSize_ is 4 MB again. A 3 MB request in the same state is larger than next / 4, so it gets a block of its own, rounded up to 4 MB. Today it fails because 6 MB is asked for, whereas the retry without the spare succeeds.

So there are two fallbacks, each at the level that knows enough to make it. mapLargeBlock retries without the alignment spare, which helps growing blocks and single large requests alike. It still calls madvise on the unaligned range, because aligned stretches inside it can use large pages. take retries with smaller blocks, because only take knows the size of the request. A block made for one request cannot shrink, so that path throws as soon as newBlock has nothing.

For take to try again, a failed block must be an ordinary result. I could catch std::bad_alloc around each attempt, but a null Block is simpler, and its declared type already allows it. newBlock therefore returns null, using the nothrow form of operator new for heap sizes, and take does the throwing. A null unique_ptr never runs its deleter, so a Release that carries mappedBytes for a failed mapping does no harm.

The halving needs two bounds. It must not go below the request, and it should not go below kFirstBlock, which is 4 KB, since smaller blocks would mean a heap call for every few nodes. A 2 MB request with next at 8 MB may therefore try 8, 4 and 2 MB and then throws. Storing the size actually obtained in blockSize_ means that at_ and end_ still describe the real block, and that later blocks grow again from there. I set it only after the block is stored, so a failed take leaves the growth where it was, instead of advancing it as happens now.

There is a cost: a compile near the limit now uses up more of the remaining memory before it fails, and each new block may first make a few refused calls. I accept that, because those calls happen once per block and not once per request. When the first attempt succeeds, sizes, alignment and returned addresses are worked out as before.

A test should lower the address-space limit in a child process, take small pieces until well past the point where an 8 MB block is refused, and write to each piece. It should also check that a request too large for the limit still throws std::bad_alloc, and that the arena serves small requests afterwards. Such a test probably has to be skipped under sanitizers, which reserve a lot of address space themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -12,14 +13,23 @@
 
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// size bytes (a multiple of kLargeBlock) of fresh system pages aligned to kLargeBlock, marked for
-// large pages; null when the system has none to give.
+// size bytes of fresh system pages; null when the system has none to give.
+std::byte* mapPages(std::size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
+// size bytes (a multiple of kLargeBlock) of fresh system pages marked for large pages, aligned to
+// kLargeBlock unless there is no room for the spare pages that aligning takes; null when the
+// system has none to give.
 std::byte* mapLargeBlock(std::size_t size) {
   constexpr std::size_t kAlign = CompileArena::kLargeBlock;
-  void* mapped = mmap(nullptr, size + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                      -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  auto* begin = static_cast<std::byte*>(mapped);
+  std::byte* begin = mapPages(size + kAlign);
+  if (begin == nullptr) {
+    begin = mapPages(size);
+    if (begin != nullptr) madvise(begin, size, MADV_HUGEPAGE);
+    return begin;
+  }
   const std::size_t head = roundUp(reinterpret_cast<std::uintptr_t>(begin), kAlign) -
                            reinterpret_cast<std::uintptr_t>(begin);
   if (head != 0) munmap(begin, head);
@@ -38,14 +48,13 @@
   }
 }
 
+// Null when there is no memory for a block of that size.
 CompileArena::Block CompileArena::newBlock(std::size_t size) {
   if (size >= kLargeBlock) {
     const std::size_t mappedBytes = roundUp(size, kLargeBlock);
-    std::byte* block = mapLargeBlock(mappedBytes);
-    if (block == nullptr) throw std::bad_alloc();
-    return Block(block, Release{mappedBytes});
+    return Block(mapLargeBlock(mappedBytes), Release{mappedBytes});
   }
-  return Block(static_cast<std::byte*>(::operator new(size)), Release{});
+  return Block(static_cast<std::byte*>(::operator new(size, std::nothrow)), Release{});
 }
 
 void* CompileArena::take(std::size_t size, std::size_t align) {
@@ -57,11 +66,22 @@
   // A request larger than a growing block would be gets a block of its own.
   const std::size_t next = blockSize_ == 0 ? kFirstBlock : std::min(2 * blockSize_, kLargestBlock);
   if (size > next / 4) {
-    blocks_.push_back(newBlock(size));
+    Block own = newBlock(size);
+    if (own == nullptr) throw std::bad_alloc();
+    blocks_.push_back(std::move(own));
     return blocks_.back().get();
   }
-  blockSize_ = next;
-  blocks_.push_back(newBlock(blockSize_));
+  // When memory is too short for the next size, a smaller block that holds the request will do;
+  // later blocks grow again from there.
+  std::size_t blockSize = next;
+  Block block = newBlock(blockSize);
+  while (block == nullptr && blockSize > kFirstBlock && blockSize / 2 >= size) {
+    blockSize /= 2;
+    block = newBlock(blockSize);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  blocks_.push_back(std::move(block));
+  blockSize_ = blockSize;
   at_ = blocks_.back().get() + size;
   end_ = blocks_.back().get() + blockSize_;
   return blocks_.back().get();
